The plain and reduced monster strikes each spell out the same damage arithmetic: the hurt value less the attack reduction, times the percentage, rounded up. Each also repeats the conversions around the faith save and the step that takes the result off the target's health. A change to rounding or to the health step has to be made twice, and the two strikes can drift apart unnoticed. Please have these shared steps stated once, so that each strike shows only what is particular to it. Damage, return values and the order of the handlers must stay as they are.

MonsterStrikeDamage and MonsterReducedStrikeDamage are two versions of one pipeline. Both call HandleHurtValue, then HandleDownAtk, then compute the ceiling of baseAtkAddPercentage times the difference. Both end by lowering the target's health by r and returning r. The explanation of the formula, with its 7.5 example, stands only in the first function, so someone who reads the reduced strike does not get it. The faith save appears three times as the same pair of casts around TryFaithSurvive, which takes and returns a float while everything around it is an int.

What really differs is small. The plain strike chooses by form whether the faith save comes before HandleStrongBuffAndWuDiEffect, after it, or not at all. The reduced strike first runs HandleBlooddoctrine2, HandleHurtAddPercentage and HandleTemporaryPower, and it settles isWuDi and strong itself before the save. Those differences should stay in the two bodies, and the common steps should move out of them.

I put three helpers in the anonymous namespace: HitBeforeDefences for the arithmetic, FaithSave for the save with its casts, and TakeHealth for the health step. Private member functions would also work, but they need declarations in the Entity header, and nothing outside these two strikes needs to know about the helpers. The Entity members they use are public, so free functions are enough. CeilToInt would have a single caller left, so its cast and std::ceil go straight into HitBeforeDefences.

I considered going further and expressing the reduced strike through HandleStrongBuffAndWuDiEffect, since its name suggests the same two effects. I leave that alone. Whether that function halves with the same integer division, and whether it clears isWuDi in the same way, still has to be checked, and this work must not alter a number. Merging both strikes into one function with extra flags would also hide the very differences that a reader needs to see.

Order matters more than anything else here, because the handlers may change state. HitBeforeDefences stores the result of HandleHurtValue before it calls HandleDownAtk, and it reads baseAtkAddPercentage only after both, as the two bodies do today. In the Standard case the strong and invincibility step becomes the argument of FaithSave, so it still finishes before the save begins. In FaithFirst the nesting is the other way round. I keep r starting at 0 next to a separate x, so the switch assigns its result exactly as before.

The reduced strike changes shape slightly. Today x starts at 0 and is computed only when isWuDi is false. With the helper, x is always computed and is then set to 0 when isWuDi is used up. HandleHurtValue and HandleDownAtk already run in that case, so the only extra work is a multiplication and a rounding whose result is discarded. The flag is still read after both handlers. The strong check becomes an else-if, so an invincible target still skips it. The comment there has to say that x becomes 0 rather than stays 0, and the comment above the function should name the helper, because HandleHurtValue is no longer called in that body.

Take h = 7, b = 2 and a factor of 1.5. The product is 7.5, so x is 8 under the present lines and under the new ones. In the reduced strike against a target with strong, x becomes 4 both ways; if the faith save passes 4 through, a target at 30 health ends at 26 and 4 is returned. With isWuDi set instead, the present lines leave x at 0, while the new lines compute 8 and then reset it to 0. Either way the flag is cleared and 0 goes into the save.

Some monster cards call the two damage functions directly and keep the returned int, so that value matters as much as the health change. A test should pin both for a fractional product in each strike, for an odd x halved by strong in the reduced strike, such as 7 giving 3, and for an invincible target whose flag is cleared. It should also compare Standard with FaithFirst on a hit that triggers the save, because swapping the nesting of those two calls is the easiest mistake to make here.

@@ -11,7 +11,25 @@
 #include "game/combatants/Entity.h"
 
 namespace {
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+// The hit as the attacker deals it, before the target's strong, isWuDi and faith.
+// The reduction b comes off before the percentage multiplies, and a fraction rounds up: with a
+// factor of 1.5, h = 7 and b = 2 the product is 7.5, so the hit is 8.
+int HitBeforeDefences(Entity& attacker, Entity* target, float atk) {
+    const float h = attacker.HandleHurtValue(atk, target);
+    const int b = attacker.HandleDownAtk();
+    return static_cast<int>(std::ceil(attacker.baseAtkAddPercentage * (h - static_cast<float>(b))));
+}
+
+// What the faith save leaves of a hit of x.
+int FaithSave(Entity& attacker, Entity* target, int x) {
+    return static_cast<int>(attacker.TryFaithSurvive(target, static_cast<float>(x)));
+}
+
+// Takes r off the target's health and hands it back as the strike's result.
+int TakeHealth(Entity* target, int r) {
+    target->SetCurHealth(target->curHealth() - static_cast<float>(r));
+    return r;
+}
 }  // namespace
 
 // Works out one hit, takes it off the target's health and returns the amount for the follow-ups.
@@ -19,28 +37,21 @@
 int Entity::MonsterStrikeDamage(float atk, MonsterStrikeForm form) {
     Entity* target = Target();
     if (!target) return 0;
-    const float h = HandleHurtValue(atk, target);
-    const int b = HandleDownAtk();
-    // The reduction b comes off before the percentage multiplies, and a fraction rounds up: with a
-    // factor of 1.5, h = 7 and b = 2 the product is 7.5, so x is 8.
-    int x = CeilToInt(baseAtkAddPercentage * (h - static_cast<float>(b)));
+    const int x = HitBeforeDefences(*this, target, atk);
     int r = 0;
     switch (form) {
         case MonsterStrikeForm::Standard:
-            x = HandleStrongBuffAndWuDiEffect(target, x);
-            r = static_cast<int>(TryFaithSurvive(target, static_cast<float>(x)));
+            r = FaithSave(*this, target, HandleStrongBuffAndWuDiEffect(target, x));
             break;
         case MonsterStrikeForm::FaithFirst:
             // The save keeps the player at 1 before strong halves, so a saved hit can leave more.
-            x = static_cast<int>(TryFaithSurvive(target, static_cast<float>(x)));
-            r = HandleStrongBuffAndWuDiEffect(target, x);
+            r = HandleStrongBuffAndWuDiEffect(target, FaithSave(*this, target, x));
             break;
         case MonsterStrikeForm::NoFaith:
             r = HandleStrongBuffAndWuDiEffect(target, x);
             break;
     }
-    target->SetCurHealth(target->curHealth() - static_cast<float>(r));
-    return r;
+    return TakeHealth(target, r);
 }
 
 void Entity::MonsterStrikeFollowUps(int r) {
@@ -64,7 +75,7 @@
     MonsterReducedFollowUps(MonsterReducedStrikeDamage(atk));
 }
 
-// Three more handlers run ahead of HandleHurtValue than in MonsterStrikeDamage, and isWuDi and
+// Three more handlers run ahead of HitBeforeDefences than in MonsterStrikeDamage, and isWuDi and
 // strong are settled inline.
 int Entity::MonsterReducedStrikeDamage(float atk) {
     Entity* target = Target();
@@ -72,21 +83,17 @@
     HandleBlooddoctrine2();
     HandleHurtAddPercentage();
     HandleTemporaryPower();
-    const float h = HandleHurtValue(atk, target);
-    const int b = HandleDownAtk();
-    int x = 0;
-    // One hit uses isWuDi up: x stays 0, yet the handlers above have already run and the
+    int x = HitBeforeDefences(*this, target, atk);
+    // One hit uses isWuDi up: x becomes 0, yet the handlers above have already run and the
     // follow-ups still come.
     if (target->isWuDi) {
         target->isWuDi = false;
-    } else {
-        x = CeilToInt(baseAtkAddPercentage * (h - static_cast<float>(b)));
+        x = 0;
+    } else if (target->HasBuff(BuffName::strong)) {
         // Integer division drops the half, so 7 becomes 3 and 1 becomes 0.
-        if (target->HasBuff(BuffName::strong)) x /= 2;
+        x /= 2;
     }
-    const int r = static_cast<int>(TryFaithSurvive(target, static_cast<float>(x)));
-    target->SetCurHealth(target->curHealth() - static_cast<float>(r));
-    return r;
+    return TakeHealth(target, FaithSave(*this, target, x));
 }
 
 void Entity::MonsterReducedFollowUps(int r) {
